The row-spacing benchmark covers clean lines and one module that never answers, but not a line on which some replies arrive garbled or get lost. It also reports only the spacing, so a row that goes out without the values of some modules looks as good as a complete one.

Please add cases for one and four racks with 1 % and 5 % of the replies disturbed, with the same disturbances on every run. Every case should also report how many replies were disturbed and how many modules a row lacks values for on average. The existing cases must keep their names and spacing figures.

The benchmark measures how far apart logged rows are when logging runs at one second. Today `Rijafstand` takes two arguments, the number of racks and a flag that makes one module silent. Those are two extremes: every module answers properly, or one module never answers at all. A line that loses or garbles an occasional reply lies between them, and it costs time in a different way, because any module can be hit and is probably asked again before the walk moves on. No present case exercises that.

The second gap is in what gets reported. The tick handler stores `klok.ms()` in `rijen` and calls `OpenBeurten()`, so all that is kept of a row is its time. A row is due once every measured module has had its turn, and a turn also counts when the module was given up. Good spacing can therefore hide rows with gaps in them. On a disturbed line this matters, since giving up on modules quickly would improve the spacing while making the rows worse.

For the disturbances I use what `PollHarnas` already offers. `ZetStoringen` takes a share from 0 to 1 and a seed, and it garbles or drops that share of the replies. The alternative is `zetFout` on the emulator, but that applies a chosen fault to the next so many replies or to all of them, so I would have to write my own random selection in the benchmark. With a fixed seed and the virtual clock, two runs of the same build should see the same disturbances, which keeps their figures comparable.

The obvious way to pass the share is a third argument on `Rijafstand`. I decide against it, because the argument names are part of the name of each benchmark case, and all the present cases would be renamed. Anyone comparing with saved results would lose the match. Instead the body moves to `MeetRijafstand`, which takes racks, silence and share as plain parameters. `Rijafstand` calls it with a share of 0, and a second benchmark, `RijafstandMetStoringen`, calls it with no silent module and a percentage divided by 100.

For the missing values I count modules at the moment the row is taken. The model has two reasons for logging a module without values: `ModuleOpgegeven` says the poll supervision has given it up, and `ModuleNietGelezen` says it was not read since the previous row. I count a module once when either holds. The order in the tick handler is essential here: `OpenBeurten()` makes every module's values count as old, so counting after it would report every module as missing. The count therefore goes between storing the time and reopening the turns.

The average has to cover the same rows as the mean spacing. That mean runs from `rijen[1]` to the last row and divides by `rijen.size() - 2`, which leaves the first rows out. I keep the counts in a vector parallel to `rijen`, sum them from index 2 and divide by the same number. With four rows whose counts are 3, 2, 1 and 0, the sum is 1 and the result is 0.5 modules per row. With two rows or fewer the result is 0, as the mean already does.

Take the existing arguments `{1, 1}`. Under the present code they give one rack with a silent module and report rows, mean, shortest and longest spacing, with nothing about the silent module's missing values. Under the new code the same case also reports `faults` as 0 and `no_values_per_row`, which should come to about 1, because module 4 of rack 1 is never read. The arguments `{4, 5}` of the new benchmark give four racks, 28 modules in all, with a share of 0.05. There is no way to ask for that combination today.

Both new counters are set in every case, also where no disturbance is asked for. Reporting `faults` only for the disturbed cases would be slightly tidier on screen, but then the cases would have different sets of counters, which is awkward for tabular output and, as far as I know, not accepted by the library's CSV reporter. A zero in the clean cases costs nothing. `ZetStoringen` itself is only called when the share is above 0, so the clean cases run on the same undisturbed line as before.

The measuring loop empties `rijen` at the start of each iteration, so the parallel vector has to be emptied there too, or its indices would no longer match. I also set `harnas.aantalStoringen` back to 0 at that point, so that the disturbances belong to the same span as the rows. The registrations use a single iteration, so this changes nothing now, but it keeps the counters right if someone raises that number.

To check the result, I would first compare the spacing counters of the old cases before and after, which should be identical because counting only reads the model. Next, the silent case should show at least 1 in `no_values_per_row`. The disturbed cases should show a `faults` figure above 0 that repeats exactly on a second run. I set no expectation for their spacing, because that is what the benchmark is there to find out.

@@ -3,7 +3,9 @@
 // and one rack of 7 with one module that does not answer. A row waits until every measured module has
 // had its turn since the row before (read, or given up), and the one-second tick takes it: when a poll
 // turn takes longer than a second the rows follow the turn. Reports the mean, the shortest and the
-// longest spacing over 10 minutes of virtual time.
+// longest spacing over 10 minutes of virtual time, how many replies were disturbed, and how many modules
+// a row holds no values of on average. RijafstandMetStoringen measures the same for 1 and 4 racks on a
+// line that garbles or drops 1 % or 5 % of the replies.
 #include "PollHarnas.h"
 #include "RackEmulator.h"
 #include "RacklijnOmgeving.h"
@@ -21,10 +23,22 @@
 namespace {
 
 constexpr qint64 Duur = 10 * 60 * 1000;
+// The same disturbances at every run, so that runs can be compared.
+constexpr uint32_t Storingszaad = 740;
 
-void Rijafstand(benchmark::State& state) {
-    const int racks = static_cast<int>(state.range(0));
-    const bool stil = state.range(1) != 0;
+// The modules of racks 1..racks that a row taken now holds no values of: given up, or not read since the
+// row before. To be asked before OpenBeurten, which makes every module's values old.
+int ModulesZonderWaarden(int racks) {
+    int aantal = 0;
+    for (int r = 1; r <= racks; ++r)
+        for (int m = 1; m <= AantalModules; ++m)
+            if (ModuleOpgegeven(r, m) || ModuleNietGelezen(r, m)) ++aantal;
+    return aantal;
+}
+
+// stil: module 4 of rack 1 does not answer; storingen: the share (0..1) of the replies that is garbled or
+// dropped.
+void MeetRijafstand(benchmark::State& state, int racks, bool stil, double storingen) {
     auto eigen = std::make_unique<platform::VirtueleKlok>();
     platform::VirtueleKlok& klok = *eigen;
     platform::zetKlok(std::move(eigen));
@@ -39,19 +53,24 @@
             for (int m = 1; m <= AantalModules; ++m)
                 emulator.module(PollHarnas::ModuleNummer(r, m))->omkeertijdMs = 2;
         if (stil) emulator.module(PollHarnas::ModuleNummer(1, 4))->stil = true;
+        if (storingen > 0) harnas.ZetStoringen(storingen, Storingszaad);
 
         // The poll-interval timer at an interval of one second, as far as the rows go.
         std::vector<qint64> rijen;
+        std::vector<int> zonderWaarden; // of each row, the modules it holds no values of
         auto tik = klok.maakTimer();
         tik->zetInterval(1000);
         tik->bijTik = [&] {
             if (!CyclusVoltooid) return;
             rijen.push_back(klok.ms());
+            zonderWaarden.push_back(ModulesZonderWaarden(racks));
             OpenBeurten();
         };
         tik->zetActief(true);
         for (auto _ : state) {
             rijen.clear();
+            zonderWaarden.clear();
+            harnas.aantalStoringen = 0;
             harnas.Draai(Duur);
         }
         double kortste = 1e9, langste = 0;
@@ -65,9 +84,25 @@
             rijen.size() > 2 ? static_cast<double>(rijen.back() - rijen[1]) / 1000.0 / (rijen.size() - 2) : 0;
         state.counters["min_s"] = kortste;
         state.counters["max_s"] = langste;
+        state.counters["faults"] = static_cast<double>(harnas.aantalStoringen);
+        // Over the same rows as the mean spacing.
+        double zonder = 0;
+        for (size_t i = 2; i < zonderWaarden.size(); ++i)
+            zonder += zonderWaarden[i];
+        state.counters["no_values_per_row"] = rijen.size() > 2 ? zonder / (rijen.size() - 2) : 0;
     }
     ResetProgramma();
     platform::zetKlok(nullptr);
+}
+
+void Rijafstand(benchmark::State& state) {
+    MeetRijafstand(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+}
+
+// Every module answers, but a percentage of the replies is garbled or dropped on the way.
+void RijafstandMetStoringen(benchmark::State& state) {
+    const double storingen = static_cast<double>(state.range(1)) / 100.0;
+    MeetRijafstand(state, static_cast<int>(state.range(0)), false, storingen);
 }
 
 } // namespace
@@ -82,6 +117,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(RijafstandMetStoringen)
+    ->ArgNames({"racks", "faults_pct"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({4, 1})
+    ->Args({4, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
